Dialog messages are wrapped by bytes although the width is meant in characters. A long path with non-ASCII letters can be cut in the middle of a letter, and such text wraps too early. Lines should count UTF-8 characters and keep each one whole, so that players can read the path.

Wrapped promises lines of `width` characters, 64 by default, but it measures with `std::string::size()`, which counts bytes. The platform interface declares file paths to be UTF-8, so a letter outside ASCII takes two to four bytes. The loop for over-long words takes `word.substr(0, width)` whatever byte stands there, so it can leave the first half of a letter at the end of one line and the rest at the start of the next. Neither line is then valid UTF-8, and a dialog probably shows replacement marks there or rejects the text. The test that decides whether another word fits adds byte sizes too, so accented text breaks earlier than it should.

Take a word of 63 letters `a`, one `é` and ten letters `b`: 75 bytes, 74 characters. At present the first line ends with the byte 0xC3 and the second begins with 0xA9. With characters counted, the first line takes 65 bytes, ends with the whole `é`, and leaves the ten `b` for the next line. A word of 40 Cyrillic letters is 80 bytes, so today it is split after 32 letters; counted as 40 characters, it stays in one piece.

I could keep the byte width and only move the cut back to the start of a letter. That would repair the broken letters, but lines would still be too short and the comment on `width` would still be wrong. Counting every byte that is not a UTF-8 continuation byte settles both, and it needs only `std::count_if` from `<algorithm>`, plus a small function that turns a number of characters into a byte offset.

For plain ASCII both measures agree, so a 70-letter word still splits into 64 and 6. The loop always advances, because a word with more than 64 characters gives up at least 64 bytes each time. Combining marks still count as characters of their own, which I accept for a message box. A test should pin down the `é` at the 64th place, the 40-letter Cyrillic word and an unchanged ASCII path.

@@ -87,6 +87,21 @@
 // in the user's data folder, never in the installation.
 constexpr const char* kInstalledMarker = "marovane.installed";
 
+// Whether a byte of UTF-8 text starts a character (a continuation byte does not).
+bool StartsCharacter(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
+
+size_t Characters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The number of bytes that the first `count` characters of `text` take.
+size_t PrefixBytes(const std::string& text, size_t count) {
+  size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (StartsCharacter(text[at]) && count-- == 0) break;
+  return at;
+}
+
 // Message lines for a dialog: words wrapped at `width` characters, longer words (paths) cut.
 std::string Wrapped(const std::string& text, size_t width = 64) {
   std::string out, line;
@@ -100,13 +115,14 @@
     const size_t end = std::min(text.find(' ', at), text.size());
     std::string word = text.substr(at, end - at);
     at = end + 1;
-    while (word.size() > width) {
+    while (Characters(word) > width) {
       if (!line.empty()) flush();
-      line = word.substr(0, width);
-      word.erase(0, width);
+      const size_t cut = PrefixBytes(word, width);
+      line = word.substr(0, cut);
+      word.erase(0, cut);
       flush();
     }
-    if (!line.empty() && line.size() + 1 + word.size() > width) flush();
+    if (!line.empty() && Characters(line) + 1 + Characters(word) > width) flush();
     if (!line.empty()) line += ' ';
     line += word;
   }
